When a check fails in the packed tween tests, the output says too little. ControlsMidRunMatchATweenThatNeverPacks stops at its first mismatch, so the controls after the failing one are not tried, and the message gives only a frame number. Please have a per-frame mismatch report the frame, the frame of the control, and the value, activity, playing state and loop count of both tweens, and let the remaining controls still run. In the destroyed-object test, check every surviving holder against the kept field and name the holder that is wrong. Existing checks must stay.

The per-frame checks compare four things in a fixed order: the field value, IsActive, IsPlaying and CompletedLoops. Each one is an ASSERT whose extra message is only the frame number. An ASSERT returns from the enclosing function, so the first mismatch hides the other three comparisons of that frame, and these are what tells a wrong value from a wrong play state. The ASSERTs also sit directly in the test body, inside the loop over the cases, so that return abandons the cases that come later as well.

Take the case "kill completing", whose control is used at frame 6, and suppose the packed field reads 3 and the reference 4 after that frame. Under the present lines the output holds the two values, the trace with the case name and "frame 6". It does not say whether the packed tween was still active, and the case "kill", which follows in the table, never runs. With the new lines the same failure also gives the control's frame and one line per tween with its value, whether it is active or ended, whether it is playing, and its loop count. After that, "kill" still runs.

To keep going after a failure, I turn the loop body into a lambda, runCase, and call it from a small loop. An ASSERT inside a void lambda returns from the lambda only, so a case still stops at its first mismatch and the next one starts. Changing the ASSERTs to EXPECTs would also reach the later cases, but once two tweens drift apart they probably stay apart, and the same fault would then be reported on frame after frame. Breaking out of the loop on HasFailure() does not work either, because that flag stays set for the whole test and would cut every later case short at its first frame.

The cleanup has to move with this. Tweens::KillAll() is the last statement of the loop body today, so a failed ASSERT skips it. That does no harm while the whole test ends there, but now another case follows, and its frames would update the leftover tweens, whose fields packed and reference are locals of a call that has returned. I therefore call KillAll() in the outer loop after runCase, where it runs whether the case passed or failed. It is called without the complete argument, so it stops the tweens without jumping them to their ends, and no completion callback should touch the dead counters.

The text for one tween comes from a helper, Describe, which takes a label, the handle and the field value. It returns a ::testing::Message, which googletest already supplies and which can be streamed into an assertion, so no new include is needed. It asks the handle only for IsActive, IsPlaying and CompletedLoops. The assertions already make these same three calls after every frame, so describing a tween should not disturb its pack in any new way. That matters, because a packed tween leaves its pack when something is done to it through its handle.

The destroyed-object test has a related gap. Its last line compares only holders[0] with kept, although the holders behind the destroyed one are the likeliest to suffer if a pack closes the gap badly. If holders[2] stopped at 5 while kept went on, the present comparison of holders[0] would not notice. The new loop compares every holder except index 1, which is the destroyed one and must not be read, and adds "holder 2" to such a failure.

The remaining expectations stay as they are: the completion counts are still compared once a case has run through all its frames, and the active count of 4 and the exact value of kept are untouched. Each holder's tween should have the same end, length and start frame as the one on kept, so equality with kept is the right expectation for all the survivors.

These are tests themselves, so what they should pin down is the same agreement between packed and reference tweens as before, now for every surviving holder too. The new messages appear only on failure. A quick way to look at them is to break one comparison locally and check that the later cases still report.

@@ -27,6 +27,17 @@
   float value = 0;
 };
 
+// What a handle and the field it drives show, for the message of a failed comparison. It asks only
+// what the comparison itself asks, so that describing a packed tween changes nothing about it.
+::testing::Message Describe(const char* name, TweenHandle h, float value) {
+  ::testing::Message out;
+  out << "\n  " << name << ": value " << value;
+  out << (h.IsActive() ? ", active" : ", ended");
+  out << (h.IsPlaying() ? ", playing" : ", not playing");
+  out << ", loops done: " << h.CompletedLoops();
+  return out;
+}
+
 TEST_F(PackedTweenTest, ControlsMidRunMatchATweenThatNeverPacks) {
   struct Case {
     const char* name;
@@ -40,7 +51,8 @@
       {"kill completing", 6, [](TweenHandle h) { h.Kill(true); }},
       {"kill", 4, [](TweenHandle h) { h.Kill(); }},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     float packed = 0, reference = 0;
     int packedDone = 0, referenceDone = 0;
@@ -61,12 +73,19 @@
         b.Play();
       }
       world.Frame(kFrame);
-      ASSERT_FLOAT_EQ(packed, reference) << "frame " << frame;
-      ASSERT_EQ(a.IsActive(), b.IsActive()) << "frame " << frame;
-      ASSERT_EQ(a.IsPlaying(), b.IsPlaying()) << "frame " << frame;
-      ASSERT_EQ(a.CompletedLoops(), b.CompletedLoops()) << "frame " << frame;
+      ::testing::Message state;
+      state << "frame " << frame << ", control at frame " << c.frame;
+      state << Describe("packed", a, packed) << Describe("reference", b, reference);
+      ASSERT_FLOAT_EQ(packed, reference) << state;
+      ASSERT_EQ(a.IsActive(), b.IsActive()) << state;
+      ASSERT_EQ(a.IsPlaying(), b.IsPlaying()) << state;
+      ASSERT_EQ(a.CompletedLoops(), b.CompletedLoops()) << state;
     }
     EXPECT_EQ(packedDone, referenceDone);
+  };
+  for (const Case& c : cases) {
+    runCase(c);
+    // A case that failed leaves tweens whose fields are gone: stop them before the next frame.
     Tweens::KillAll();
   }
 }
@@ -87,7 +106,10 @@
   for (int frame = 0; frame < 4; ++frame) world.Frame(kFrame);
   EXPECT_EQ(world.Tweens().ActiveCount(), 4);
   EXPECT_FLOAT_EQ(kept, 8 * (1 - 0.125f * 0.125f));  // OutQuad at 7/8 of its loop
-  EXPECT_FLOAT_EQ(holders[0]->value, kept);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i == 1) continue;  // destroyed above
+    EXPECT_FLOAT_EQ(holders[i]->value, kept) << "holder " << i;
+  }
 }
 
 }  // namespace
